Saying yes to the Trash question goes wrong when the move cannot be carried out. Without an open library the yes is recorded as a refusal, so the same originals are not asked about again. A library that is only read is not turned away at all. A move that is stopped, or that fails with an exception outside our own error type, never reports back, and one that fails because the library has gone does not start the search for it. A yes that cannot be honoured should leave the question free to be asked again, and any obstacle or failure should be shown. A Trash notice with no open question should be skipped.

The weakest point is the guard in `answerTrash`. It puts two different situations into one condition, `!moves || !session_`, and answers both with `s_.trash.keep()`. The first is a person who says no. The second is a person who says yes while no library is open. `keep` means that the same question is not asked again, which is right for a no and the opposite of what the second person wants.

Take a question about 412 originals and a call of `answerTrash(true)` while `session_` is null. Under the present lines `!moves` is false and `!session_` is true, so `keep()` runs and the function returns. Nothing moves, nothing is said, and the yes is stored as a refusal. Under the new lines the obstacle is the text that asks for a library, so `forget()` runs and the text is shown. Whoever asks next about those 412 originals then asks anew.

I choose `forget()` over leaving the question open. An open question would let the person press yes again and get the same error for as long as no library is there, and it may no longer fit the library that is chosen next. `forget()` is documented as leaving nothing open and making the next asker ask anew, which is what an agreement that cannot be honoured needs. `agree()` without a move would be worse, because the yes would wait for some later deletion.

The second gap is a library that is only read. `mayDelete()` exists for exactly this and is false for a Photos bundle, yet `answerTrash` never consults it and goes straight to `agree()` and the queued deletion. This can matter when a bundle is opened while a question from an ordinary library is still open. The deletion service probably refuses a bundle by itself, but that still has to be checked, and the person should hear the reason either way.

Both obstacles therefore go into one expression that picks the text, with the missing library first. The order matters because `mayDelete()` is true when there is no session, so it cannot stand in for the null check. An empty text means that the move may go ahead, the same convention that `isReadyToRun` uses when it passes an empty `QString` to `showError`.

`isReadyToRun` already has the sentence for a missing library. I give it a name next to `mirrorsBesideTargetText` and use it in both places, so that a run and a Trash move cannot drift apart in what they say. The text of the run's message stays as it is. The read-only case needs a new sentence, because the existing ones speak of runs and albums.

The next problem is inside the queued work. It catches only `Error`. `Cancelled` is deliberately not a `std::exception`, and something like `std::filesystem::filesystem_error` is a `std::exception` but not an `Error`. Either of them leaves the lambda before `post` is reached, so `trashTaken` is never called. What the queue does with an escaped exception still has to be checked, but whatever it does, the model gets no result.

As a second example, suppose `performDeletion` throws a `filesystem_error` whose `what()` is "Permission denied". Today the `catch (const Error& error)` clause does not match, `failure` is never filled, and the answer given through `agree()` has no visible end. With the new handling the exception is caught as `std::exception`, `describe` turns it into the text to show, and `trashTaken` receives that text like any other failure. An `Error` takes the same path, and `describe` probably returns its localized description, so its message should not change.

I keep a stop apart from a failure. `Cancelled` says only that somebody asked for the end, so there is no error text to show. The result carries a flag for it instead, and on the main thread that flag makes the question forget the answer before `trashTaken` runs with an empty failure. Originals that moved before the stop cannot be counted, since the summary is lost with the exception. The refresh that `trashTaken` probably makes should still bring the counts up to date.

The remaining gap concerns a library that disappears during the move. `concludeRun` looks at the outcome's fault and calls `lookForLibrary()` when its code is `FaultCode::libraryAway`. The Trash work keeps only the text of the error, so the same fault there leads to a message and no search. I take the fault along with `faultOf` and ask the same question after the result has been told, in the same order as for a run. A small predicate serves both places.

The result now has four parts, so I hold it in a local struct and let a local function do the catching. The alternative is to pass more arguments to `trashTaken`, but that is a member declared in the header, and its two parameters are enough for what it tells. Keeping the stop and the fault in the posted lambda leaves the class interface alone. The lock is still taken inside the guarded work and held until `performDeletion` returns, so a lock refused by another process arrives as a failure, as it does today.

`askAboutTrash` dereferences `s_.trash.open()` and relies on a precondition that is only written in a comment. If a question is answered or withdrawn before the notice is made, that reads an empty optional, which is undefined behaviour. Whether this can happen depends on how the signal is connected, which I would have to check. A test of the optional costs nothing, and a notice about a question that no longer exists has no use, so returning quietly is right.

Some things must hold still. A plain no still calls `keep()`, including when no library is open, because it is a real refusal. A call with no open question still returns at once. A yes with a writable library still agrees first and then queues the move with the captured session, so the deletion works on the library that was open when the person answered.

Tests should pin down the difference between the two answers without a library: after a yes the error is shown and the same question can be asked again, while after a no it is not asked again. A yes on a read-only library should show its message and queue no deletion. With a deletion that throws a plain `std::exception`, the error text should appear. With one that throws an `Error` carrying `FaultCode::libraryAway`, `lookForLibrary` should be called once. With one that throws `Cancelled`, no error should appear and the question should be open to asking again.

@@ -4,7 +4,8 @@
  * reacts whenever it changes. runFinished waits for a refresh and concludes only if no newer run
  * has begun in the meantime. A run starts only when isReadyToRun finds nothing to complain about.
  * Trash moves run on run_'s queue under the cross-process run lock, and their result comes back
- * through trashTaken.
+ * through trashTaken. A yes that cannot be carried out is withdrawn, so that the question can be
+ * asked anew; only a no is kept.
  */
 #include "google/OAuthError.h"
 #include "ui/MenuBarViewModel.h"
@@ -17,6 +18,39 @@
 const QString mirrorsBesideTargetText =
     QStringLiteral("Albümler hedef albümle birlikte Google'a taşınamaz: hedef olarak ana akışı "
                    "seçin ya da Ayarlar'da albümleri yansıtmayı kapatın");
+
+const QString noLibraryText = QStringLiteral("Önce bir fotoğraf kitaplığı seçin.");
+
+const QString onlyReadText =
+    QStringLiteral("Bu kitaplık yalnızca okunuyor: özgünler Çöp'e taşınamaz.");
+
+/// The chosen library is not where it was.
+bool isLibraryAway(const std::optional<Fault>& fault) {
+    return fault && fault->code == FaultCode::libraryAway;
+}
+
+/// How a move to the Trash went.
+struct TrashMove {
+    DeletionSummary summary;    ///< empty when the move did not come to its end
+    QString failure;            ///< empty when it went through, or was stopped
+    std::optional<Fault> fault; ///< of the failure, where one is known
+    bool wasStopped = false;
+};
+
+/// What `work` throws ends here, so that the move has a result to tell. Any thread.
+TrashMove attemptTrashMove(const std::function<DeletionSummary()>& work) {
+    TrashMove result;
+    try {
+        result.summary = work();
+    } catch (const Cancelled&) {
+        // No std::exception, and nobody's failure: there is no text to show for it.
+        result.wasStopped = true;
+    } catch (const std::exception& error) {
+        result.failure = describe(error);
+        result.fault = faultOf(error);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
         session_ && session_->choices.mirrorAlbums && !selectedTargetAlbumID().isEmpty();
     // The first missing precondition picks the message. For example, with no library the library
     // message shows even when nobody is signed in. An empty string replaces any earlier error.
-    showError(!session_       ? QStringLiteral("Önce bir fotoğraf kitaplığı seçin.")
+    showError(!session_       ? noLibraryText
               : !isSignedIn() ? OAuthError(OAuthError::Case::notSignedIn).localizedDescription()
               : mirrorsBesideTarget ? mirrorsBesideTargetText
                                     : QString());
@@ -147,7 +181,7 @@
     tellOutcome(outcome);
     Q_EMIT runEnded(outcome);
     // When the library has gone away, it is looked for after the run has been concluded.
-    if (outcome.fault && outcome.fault->code == FaultCode::libraryAway)
+    if (isLibraryAway(outcome.fault))
         lookForLibrary();
 }
 
@@ -211,8 +245,11 @@
 // The Trash.
 
 void MenuBarViewModel::askAboutTrash() {
-    // Precondition: s_.trash.open() holds a value, since it is dereferenced without a check.
-    settings_.notify({trashTitle(*s_.trash.open()),
+    // A question that was answered or withdrawn in the meantime needs no notice any more.
+    const std::optional<DeletionQuestion>& question = s_.trash.open();
+    if (!question)
+        return;
+    settings_.notify({trashTitle(*question),
                       QStringLiteral("Siz yanıtlayana kadar hiçbir şey taşınmaz."),
                       Notice::About::trash});
 }
@@ -220,24 +257,39 @@
 void MenuBarViewModel::answerTrash(bool moves) {
     if (!s_.trash.open())
         return;
-    // Declining, or having no library, answers keep and starts no deletion.
-    if (!moves || !session_)
+    // Only declining answers keep, after which the same is not asked again.
+    if (!moves)
         return s_.trash.keep();
+    // A yes that cannot be carried out is no refusal: the question is withdrawn, the obstacle is
+    // told, and whoever asks next asks anew. mayDelete is true without a library, so the missing
+    // library is looked at first.
+    const QString obstacle = !session_      ? noLibraryText
+                             : !mayDelete() ? onlyReadText
+                                            : QString();
+    if (!obstacle.isEmpty()) {
+        s_.trash.forget();
+        showError(obstacle);
+        return;
+    }
     s_.trash.agree();
     run_.post([this, session = session_](const std::stop_token& end) {
-        QString failure;
-        DeletionSummary summary;
-        try {
+        const TrashMove result = attemptTrashMove([&] {
             // The lock is held for the whole deletion. It throws Error while another process runs,
-            // and that lands in failure like any other error.
+            // and that lands in the result's failure like any other error.
             const std::shared_ptr<void> lock = s_.acquireRunLock();
-            summary = session->run.deletion.performDeletion(true, end);
-        } catch (const Error& error) {
-            failure = error.localizedDescription();
-        }
-        // The result goes back to the main thread even after a failure; in that case summary stays
-        // default-constructed.
-        post([this, failure, summary] { trashTaken(summary, failure); });
+            return session->run.deletion.performDeletion(true, end);
+        });
+        // The result goes back to the main thread even after a failure or a stop; in those cases
+        // its summary stays default-constructed.
+        post([this, result] {
+            // A stop shows no error, but the yes must not wait for some later deletion.
+            if (result.wasStopped)
+                s_.trash.forget();
+            trashTaken(result.summary, result.failure);
+            // As after a run, the library is looked for once the result has been told.
+            if (isLibraryAway(result.fault))
+                lookForLibrary();
+        });
     });
 }
 
